Ordering several portions of a dish takes two steps at the counter. The search box only understands a dish, so Enter adds it with the menu's default quantity, and the cashier then has to open the quantity with F2.

Let the cashier type the quantity with the dish, as in `gbjd*3` or `gbjd*1.5`, and get one line with that quantity and the matching amount. The quantity should show in the menu list before anything is added, and it should also be possible to type it while choosing in the list. A search without a quantity should work as it does today.

The search box hands its whole text to `menu_->search(text)` on every change, and `addSelectedMenuItem` hands the chosen record unchanged to `bill_->addItem`. No step between the two reads a number. The quantity on a new line is therefore whatever the menu record carries, and three portions need a second action. The tooltip confirms this, because the only quantity key it offers is F2.

Typing the number into the box today makes things worse. `MenuChoice::search` takes its text literally, so `gbjd*3` looks for an item whose search key contains exactly those characters. The list is then most likely empty, and the Enter branch, which requires `menuList_->count() > 0`, adds nothing.

The idea is to split the text into a dish and a quantity in one place, and to let the search, the list, the add and the Enter check all use that split. A small free function `typedOrder` fits, because it needs no window state. It also avoids a stored "current quantity", which would have to be reset whenever the box is cleared, for instance by a category change. Reading the box each time cannot go stale.

I considered adding the line first and then calling `setQuantity` on it. That would be two changes to the document for one action, and a failure of the second would leave a line with the wrong quantity. `addItem` already takes a `MenuRecord` with `quantity` and `amount`, so I prefer to give it a record that is right from the start. One call then stores the line, and the existing `StoreError` handling still covers it.

The amount has to follow the quantity. `MenuRecordFrom` builds a record from its quantity and price together with their amount, so I take both fields from its result and keep every other field of the chosen record. That leaves the multiplication rule where it already lives. For 宫保鸡丁 at 28 and a typed 3, the record passed on has quantity 3 and amount 84.

The sign can be `*`, `×` or the full-width `＊`, since a Chinese input method may produce the last one. I do not accept the letter x, because it can be a pinyin initial. The number has one to three digits before the point and at most two after it. `gbjd*1234` does not fit that form, so it remains a literal search as it is today, and a slip of the finger does not order more than a thousand portions.

Half-typed text matters because the search runs on each keystroke. `gbjd*` gives the dish `gbjd` with no quantity, so the list stays filled and Enter adds the default quantity. On the way to `gbjd*0.5` the text passes through `gbjd*0`, which must keep the list filled too. I read it as a quantity of 0, show it in the rows, and make the add return without storing anything. The text stays in the box, so the number can be completed or corrected.

A sign with no dish before it needs care. For `*3` the dish is empty, and an empty search probably lists the whole category. The present Enter check only asks whether the box is blank, so it would take the first dish of the category three times. It has to check the dish part instead. Pressing Down and choosing a dish with `*3` in the box remains useful and adds three of the chosen one.

The quantity must be visible before it takes effect, because a double click in the list uses it as well. `showMenu` can put it in front of each row, so `gbjd*3` shows `3 × 宫保鸡丁[28元/份]`. I put it in front because the panel has a fixed width and the end of a long name may be out of view. This relies on `search` emitting `changed` even when the dish part is the same. That is probably the case, as `MenuChoice` keeps no previous search text to compare with.

A cashier who has moved into the list with Down should not have to go back for the number. Digits, the point and `*` pressed there can extend the text in the search box, with the sign supplied when it is missing, and Backspace can shorten a quantity already typed. With `gbjd` in the box, pressing 3 in the list gives `gbjd*3`. A digit that no longer fits, such as a fourth one before the point, leaves the text alone. Combinations with Ctrl, Alt or Meta are not treated as part of a quantity.

Changing the box text rebuilds the rows, because `showMenu` clears the list, and that would drop the choice just made. I keep the chosen record's text before the change and select the row with the same text afterwards. Matching by record is safer than reusing the row number, since it does not assume that the list comes back in the same order. I do this only for keys pressed in the list. Keeping a choice through every `showMenu` would leave a dish selected after an ordinary add, which would be a change nobody wants.

Text without a sign must behave as it does now. `typedOrder` then returns it untouched as the dish, including any blanks, and an empty quantity makes both the row label and the record come out as before. One case does change: an item whose own name ends in something like `*2` can no longer be searched by that ending. Its name without the ending still finds it, so I accept that.

Tests should set the box to `gbjd*3`, press Enter, and expect one line with quantity 3 and amount 84 and an empty box afterwards. A plain `gbjd` should still give the default quantity. `gbjd*0` and `*3` with Enter should add nothing, while `*3` followed by Down and Enter should add three of the first item. For the list, pressing Down and then 2 should keep the row selected and show the quantity in front of it, and Backspace pressed twice should bring back the plain text.

Finally, the words around the behaviour have to stay true. The search box tooltip should mention the new form, and the list should get a tooltip of its own, as nothing else tells the cashier that digits work there. The comments on the Enter check and on the list's other keys also describe the old behaviour and need to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds the counter's ordering window around a BillDocument, a MenuChoice and an OrderGridModel,
- * and turns keys, clicks and typing into calls on the document. The window shows what the document
+ * and turns keys, clicks and typing into calls on the document. The search box takes a quantity
+ * after the dish ("gbjd*3"): the menu rows show it and the added line gets it. The window shows what the document
  * signals: opened, fields, totals, lines and gone. Any StoreError goes through reportFailure,
  * which logs it, shows it and then reloads the stored bill through followStoredBill. Checkout and
  * saving close the window only once the document has stored the bill. closing_ stops later
@@ -84,6 +85,62 @@
     edit->setObjectName(objectName);
     FrameControl(edit);
     return edit;
+}
+
+// What the search box asks for: the dish to search, and the quantity typed after it ("gbjd*3").
+struct TypedOrder {
+    QString dish;
+    QString quantity;     // number text; empty when no number is typed
+    bool hasSign = false; // a multiplication sign ends the dish, with or without a number after it
+};
+
+// Splits the search text at its last multiplication sign. Text that does not end in a sign and at most
+// one number (up to three digits, two decimals) is a dish as a whole, exactly as typed.
+TypedOrder typedOrder(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*)[*×＊]\\s*([0-9]{1,3}(?:\\.[0-9]{0,2})?)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString(), false};
+    const QString number = match.captured(2);
+    return {match.captured(1).trimmed(), number.isEmpty() ? QString() : NumberText(ReadNumber(number)),
+            true};
+}
+
+// The menu item with the typed quantity and the amount that goes with it; unchanged without one.
+MenuRecord withQuantity(MenuRecord record, const QString& quantity) {
+    if (quantity.isEmpty())
+        return record;
+    const MenuRecord counted = MenuRecordFrom(record.category, record.name, quantity, record.unit,
+                                              record.price, record.remark);
+    record.quantity = counted.quantity;
+    record.amount = counted.amount;
+    return record;
+}
+
+// The search text after a key pressed in the menu list: digits, the point and * extend its quantity,
+// Backspace shortens it. A key that does not fit leaves the text as it is; nullopt when the key has
+// nothing to do with a quantity.
+std::optional<QString> withQuantityKey(const QString& text, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const TypedOrder typed = typedOrder(text);
+    if (event.key() == Qt::Key_Backspace) {
+        // The dish itself is edited in the search box only.
+        if (!typed.hasSign)
+            return std::nullopt;
+        const QString shorter = text.chopped(1);
+        return typedOrder(shorter).hasSign ? shorter : typed.dish;
+    }
+    const QString key = event.text();
+    if (key.size() != 1 || !QStringLiteral("0123456789.*").contains(key))
+        return std::nullopt;
+    // A digit brings the sign along when none is typed yet.
+    const QString signedText = typed.hasSign ? text : text + QLatin1Char('*');
+    if (key == QLatin1String("*"))
+        return signedText;
+    const QString longer = signedText + key;
+    return typedOrder(longer).hasSign ? longer : text;
 }
 
 // 人数: a whole number of guests up to 999, or nothing when not counted; as wide as three digits need.
@@ -243,13 +300,15 @@
     }
     searchBox_ = box(panel, QStringLiteral("searchBox"));
     searchBox_->setPlaceholderText(QStringLiteral("输入拼音或中文查询"));
-    searchBox_->setToolTip(QStringLiteral("Enter 加入列表的第一道菜，↓ 到列表中挑选，F2 改数量"));
+    searchBox_->setToolTip(QStringLiteral("Enter 加入列表的第一道菜，↓ 到列表中挑选，F2 改数量\n"
+                                          "菜名后输入 *3 即点 3 份，例如 gbjd*3"));
     // The filter handles Enter and Down here; see eventFilter.
     searchBox_->installEventFilter(this);
     connect(searchBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
         try {
             // Every keystroke runs a new search; a failure is shown but does not clear the box.
-            menu_->search(text);
+            // Only the dish is searched for: showMenu puts the quantity typed after it on the rows.
+            menu_->search(typedOrder(text).dish);
         } catch (const StoreError& error) {
             reportFailure(QStringLiteral("菜单查询失败。"), error.text());
         }
@@ -260,6 +319,7 @@
         QStringLiteral("QListWidget::item { min-height: %1px; }").arg(fontMetrics().height() + 20));
     menuList_->installEventFilter(this);
     FrameControl(menuList_);
+    menuList_->setToolTip(QStringLiteral("Enter 或双击加入点单，先输入数字可指定数量"));
     // A double click adds the chosen item, like Enter in the list.
     connect(menuList_, &QListWidget::itemDoubleClicked, this, [this] { addSelectedMenuItem(); });
 
@@ -542,8 +602,12 @@
 void OrderWindow::showMenu() {
     // Items are added in record order, so list row i stands for records().at(i).
     menuList_->clear();
+    // A typed quantity stands before each item, where a long name cannot push it out of view.
+    const QString quantity = typedOrder(searchBox_->text()).quantity;
     for (const MenuRecord& record : menu_->records())
-        menuList_->addItem(record.displayText());
+        menuList_->addItem(quantity.isEmpty()
+                               ? record.displayText()
+                               : QStringLiteral("%1 × %2").arg(quantity, record.displayText()));
 }
 
 void OrderWindow::showTotals() {
@@ -565,8 +629,14 @@
     if (row < 0 || row >= menu_->records().size() || !menuList_->currentItem() ||
         !menuList_->currentItem()->isSelected())
         return;
+    const QString quantity = typedOrder(searchBox_->text()).quantity;
+    // A quantity of 0 orders nothing; the text stays, so the number can be completed or corrected.
+    if (quantity == QLatin1String("0"))
+        return;
     try {
-        const int line = bill_->addItem(menu_->records().at(row), QDateTime::currentDateTime());
+        // The line is stored with its quantity in one step; without a typed one the menu's default holds.
+        const int line = bill_->addItem(withQuantity(menu_->records().at(row), quantity),
+                                        QDateTime::currentDateTime());
         // Kept so F2 can find the line even after sorting moved it.
         lastAddedLineId_ = bill_->lines().at(line).lineId;
         gridView_->scrollTo(model_->index(line, 0));
@@ -919,8 +989,10 @@
     if (watched == searchBox_ && event->type() == QEvent::KeyPress &&
         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-        // Enter with an empty search, an empty list or a read-only window adds nothing.
-        if (!searchBox_->text().trimmed().isEmpty() && menuList_->count() > 0 && !readOnly_) {
+        // Enter without a dish typed (a quantity alone is none), with an empty list or in a read-only
+        // window adds nothing.
+        if (!typedOrder(searchBox_->text()).dish.trimmed().isEmpty() && menuList_->count() > 0 &&
+            !readOnly_) {
             menuList_->setCurrentRow(0);
             menuList_->item(0)->setSelected(true);
             addSelectedMenuItem();
@@ -938,11 +1010,29 @@
         }
         return true;
     }
-    // Other keys in the list keep their usual handling.
+    // In the list Enter adds the chosen item and the keys of a number type its quantity; other keys
+    // keep their usual handling.
     if (watched == menuList_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addSelectedMenuItem();
+            return true;
+        }
+        if (const std::optional<QString> text = withQuantityKey(searchBox_->text(), *keyEvent)) {
+            const int row = menuList_->currentRow();
+            const bool chosen =
+                row >= 0 && row < menu_->records().size() && menuList_->item(row)->isSelected();
+            const QString chosenItem = chosen ? menu_->records().at(row).toText() : QString();
+            // The new text fills the list again, which drops the choice: the same item is chosen anew.
+            searchBox_->setText(*text);
+            for (int i = 0; chosen && i < menu_->records().size(); ++i) {
+                if (menu_->records().at(i).toText() != chosenItem)
+                    continue;
+                menuList_->setCurrentRow(i);
+                menuList_->item(i)->setSelected(true);
+                break;
+            }
             return true;
         }
     }
